When a region-copy test finds the wrong picture in the drawing, its failure does not say where the drawing is wrong or what colour is there. Make the failure state a size mismatch or the first wrong pixel with its actual and expected colours, so that a shifted or cut copy can be diagnosed from the test log. The checks must stay as strict as they are.

Two tests check a copied region by comparing `ed.Drawing()` with the result of `WhiteWithPart` through `EXPECT_EQ` on two `QImage` values. The comparison itself is right, but its report is poor. As far as I know, GoogleTest has no readable printer for `QImage` here and falls back to the raw bytes of the two objects, which say nothing about the pixels. In the table test, `c.what` is in the trace, so the failing case is known, but the kind of error is not.

The source pictures are well suited to a better report. `CoordinatePicture` gives pixel (x, y) the colour (x, y, 200), so the red and green values of a copied pixel are its source coordinates. I therefore want a helper, `SameDrawing`, that returns a `testing::AssertionResult` and prints colours as decimal channels instead of one hex number. I prefer this to a general `PrintTo` for `QImage`, because a printer sees one picture at a time and cannot point at the difference between two.

The helper must not weaken the check, so `QImage`'s own `==` still decides whether it passes, and the pixel loop runs only after that comparison has failed. Sizes have to be compared before pixels, because reading a pixel outside the smaller picture would be invalid. `==` also rejects pictures whose formats differ, so the loop can finish without finding a wrong pixel. In that case the message gives both format numbers.

Take the 4 x 4 region at (10, 10). If the copy started one column too far right, the present check would fail with only the two objects. The new one says that pixel (0, 0) is (11, 10, 200), expected (10, 10, 200), which shows the shift at once. If the drawing stayed at 30 x 27, the message would say that it is 30 x 27, expected 30 x 30. A correct drawing passes as before. The comparison of `shown` with `picture` keeps its `EXPECT_EQ`, since it concerns the import area and not the copied region.

@@ -11,6 +11,27 @@
 
 namespace scoreink::test {
 namespace {
+
+// Whether drawing equals expected; a failure tells the sizes or the first pixel that differs, as
+// (red, green, blue): red and green of a CoordinatePicture are the source pixel's x and y.
+testing::AssertionResult SameDrawing(const QImage& drawing, const QImage& expected) {
+  if (drawing == expected) return testing::AssertionSuccess();
+  if (drawing.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the drawing is " << drawing.width() << " x " << drawing.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < drawing.height(); ++y)
+    for (int x = 0; x < drawing.width(); ++x) {
+      const QRgb is = drawing.pixel(x, y), want = expected.pixel(x, y);
+      if (is == want) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << qRed(is) << ", " << qGreen(is) << ", "
+             << qBlue(is) << "), expected (" << qRed(want) << ", " << qGreen(want) << ", "
+             << qBlue(want) << ")";
+    }
+  return testing::AssertionFailure() << "no pixel differs; the drawing's format is "
+                                     << drawing.format() << ", expected " << expected.format();
+}
 
 TEST(SymbolEditorRegionCopy, ASelectionCopiesAtMost30By30ToTheTopLeftOfABlankDrawing) {
   struct SelectionCase {
@@ -42,7 +63,7 @@
     ed.DragOnImport(c.press * f + QPoint(f / 2, f / 2), c.release * f + QPoint(f / 2, f / 2));
     // The region is taken between the two corners in either order and is cut to 30 a side: a press
     // at (40, 10) and a release at (5, 50) give x 5 to 35 and y 10 to 40.
-    EXPECT_EQ(ed.Drawing(), WhiteWithPart({30, 30}, picture, c.region, {0, 0}));
+    EXPECT_TRUE(SameDrawing(ed.Drawing(), WhiteWithPart({30, 30}, picture, c.region, {0, 0})));
     EXPECT_EQ(ed.DrawingView()->size(), QSize(120, 120));
     EXPECT_EQ(HistoryPos(), before + 1);
     EXPECT_EQ(ed->Control<ImageControl>("ImgTMP")->Picture(), ed.Drawing());
@@ -78,7 +99,7 @@
   // release point excluded, is copied.
   ed.Driver().Release("Img1", {14, 14});
   EXPECT_EQ(shown, picture);
-  EXPECT_EQ(ed.Drawing(), WhiteWithPart({30, 30}, picture, {10, 10, 4, 4}, {0, 0}));
+  EXPECT_TRUE(SameDrawing(ed.Drawing(), WhiteWithPart({30, 30}, picture, {10, 10, 4, 4}, {0, 0})));
 }
 
 TEST(SymbolEditorRegionCopy, AReleaseOnThePressColumnOrRowCopiesAndRecordsNothing) {
